The gateway tests price calls on working days only, and always with an exchange that reports both dates and times. No case covers a Saturday, a Sunday or a holiday, and the weak price abroad set up by the fixture is never expected. A gateway that charged weekends at the strong price would pass. Please cover how strong or weak traffic is chosen: by clock, by day, and by what the exchange reports. Also check that the trace names a weak period, that the record's band and impulses survive the gateway step, and that ordinary lines stay ordinary on non-working days.

The fixture names a single day, monday, and the checks around the places I touch use that day. At 10:00 the call to prefix 421 on line "01" is expected at 2.8 / 60 * 30 * 3, which is the strong price. Nothing expects the matching weak price, although the program distinguishes the two. So the choice between strong and weak is exercised by time of day alone, and for calls abroad it is not exercised at all, because the USA row at 21:00 expects 5.0 / 2 and says nothing about a second price.

The rule itself is richer than that. As I know the program, gatewayStrong looks at two bits of optMask. With bit 0x40 the exchange gives dates, and then Saturdays, Sundays and holidays are weak whatever the clock says. With only bit 0x20 the clock alone decides. With neither bit the call is strong. A mistake in passing the date, the holiday answer or the mask from the classifier to the gateway would change real prices, and the present cases would not notice it.

I want these checks to go through ClassifyRecord, as the rest of this file does. Calling gatewayStrong directly would be shorter, but it would only test the function with a holiday flag that I supply by hand. The interesting part here is the wiring: the settings come from config, the holiday list comes from the classifier, and the date comes from the record. Pricing a whole call covers all three at once, and the price is what a user sees.

For the probe call I choose the 61 s call to 00421123456 on line "01". Its [MJT] entry has two clearly different prices, 2.80 and 1.40 per minute, so the price alone tells which period was used. Calls to a mobile operator or to the fixed network would depend on weak prices in the built-in table, and for some of them I would have to guess the figure. With this call, each expected number follows from the entry and the 30 s unit.

The arithmetic is simple. 61 s is three started units of 30 s. In strong traffic that is 2.8 / 60 * 30 * 3, or 4.20, and in weak traffic 1.4 / 60 * 30 * 3, or 2.10. I keep both as kAbroadStrong and kAbroadWeak in the fixture, next to a small priceAbroad helper, so that the period cases list only a date, a time and one of two prices. The table of operator calls also gains the 21:00 version of the same call, which pins its kind and label as well.

Take Saturday 8 March 2003 at 10:00 as an example. Under the present lines no test asks for that price, so a program that ignored the weekend and returned 4.20 would pass. Under the new lines the expected price is 2.10, and 4.20 fails with the words "Saturday morning" in the message. Monday at 10:00 stays in the same table with 4.20, so a program that made every call weak would fail too.

The holiday needs a day that is not already a weekend. ClassifyTest lists 28 October 2003 as a holiday, and that day is a Tuesday, so only the holiday list can make it weak. I pair it with 29 October at the same hour, which is an ordinary Wednesday and must be strong. Together the two rows show that the list is consulted for that one date, and that nothing about late October makes the price weak.

The second table varies optMask. The same Saturday morning is weak with 0x40, because the date is known, and strong with 0x20, because then only the clock counts and 10:00 is inside the strong band. The holiday behaves alike with 0x20. Saturday at 21:00 is weak with 0x20 and strong with 0, where the exchange reports neither dates nor times. I leave out a working day under 0x40 alone, because a time that the exchange does not report is a poor thing to rest an expectation on.

Setting config.optMask inside the loop relies on the gateway reading its settings for each call rather than once when it is attached. That is probably how it works, since MobileSettings is built from a TConfig and the invalid-call test already changes gsmDelay after the gateway is attached. The tariffs need no rebuilding, because neither the table nor the [MJT] lines change. Each test has its own fixture, so a changed mask does not reach the next one.

The band is easy to confuse with the period. The gateway step promises to leave the record's tariff band and the reported impulses alone, and writes just kind, price and description. I check that by calling priceGatewayCall itself on an already classified record, after setting band 2, impulses 7 and a different kind. The kind must come back as 13, which proves that the step ran, while 2 and 7 must stay. I do not check the price there, because a setting about impulses exists and that figure could depend on it.

Lines "02" and "03" have to stay on the ordinary path whatever the day is. The present loop tries them on monday only, so I run the same two checks on saturday and holiday as well. The kind must still be callkind::Local and the description must not contain "GSM". The message adds r.date(), because otherwise a failure would name the line but not the day that broke it.

Finally, the trace. To look at it without building another DirectCall by hand, call takes an optional PriceTrace pointer as its last parameter, and the existing callers need no change because it defaults to nullptr. The new case prices 45 s to 224230030 at 21:00, which the operator table already expects at 2 * 2.0. It requires the period "weak" and the step "units: 2 of 30 s", so the explanation cannot say strong while the price is weak.

@@ -33,20 +33,31 @@
   // Prices one direct call through the classifier. The accepted flag is reported apart from the
   // record, because an invalid gateway call is still accepted with kind 0.
   TPhoneX call(const char* line, const char* number, int duration, DayNumber date, DaySeconds time,
-               bool* accepted = nullptr) {
+               bool* accepted = nullptr, PriceTrace* trace = nullptr) {
     DirectCall c;
     c.number = number;
     c.duration = duration;
     c.date = date;
     c.time = time;
     c.line = line;
-    DirectResult r = priceDirectCall(classifier, c);
+    DirectResult r = priceDirectCall(classifier, c, trace);
     if (accepted) *accepted = r.accepted;
     return r.record;
   }
 
   MobileTariffs tariffs;
   const DayNumber monday = day(2003, 3, 3);
+  const DayNumber saturday = day(2003, 3, 8);
+  const DayNumber sunday = day(2003, 3, 9);
+  const DayNumber holiday = day(2003, 10, 28);  // a Tuesday, on ClassifyTest's holiday list
+
+  // The price of 61 s on line "01" to prefix 421, whose strong and weak prices differ: three 30 s
+  // units at 2.80 or 1.40 per minute.
+  double priceAbroad(DayNumber date, DaySeconds time) {
+    return call("01", "00421123456", 61, date, time).price();
+  }
+  static constexpr double kAbroadStrong = 2.8 / 60 * 30 * 3;
+  static constexpr double kAbroadWeak = 1.4 / 60 * 30 * 3;
 };
 
 // Expected prices are counted in 30 s quanta. For example, 61 s gives ceil(61/30) = 3 units, and 3
@@ -64,6 +75,7 @@
       {"01", "224230030", 45, at(21, 0), 12, 2 * 2.0},           // O2 to the fixed network, weak
       {"04", "224230030", 60, at(23, 0), 12, 2 * 1.65},          // T-Mobile "Manažer" at 23:00: weak
       {"01", "00421123456", 61, at(10, 0), 13, 2.8 / 60 * 30 * 3},  // abroad by [MJT]
+      {"01", "00421123456", 61, at(21, 0), 13, 1.4 / 60 * 30 * 3},  // the same call, weak
       {"01", "0012015550000", 30, at(21, 0), 13, 5.0 / 2},       // the USA sub-table word
   };
   for (const auto& c : cases) {
@@ -80,9 +92,11 @@
 // gateway label.
 TEST_F(Gateway, LinesWithoutAKnownOperatorOrFlagTakeTheFixedLinePath) {
   for (const char* line : {"02", "03"}) {
-    TPhoneX r = call(line, "224230030", 60, monday, at(10, 0));
-    EXPECT_EQ(r.kind(), callkind::Local) << line;
-    EXPECT_EQ(r.description().find("GSM"), std::string::npos) << r.description();
+    for (DayNumber date : {monday, saturday, holiday}) {
+      TPhoneX r = call(line, "224230030", 60, date, at(10, 0));
+      EXPECT_EQ(r.kind(), callkind::Local) << line << " on day " << r.date();
+      EXPECT_EQ(r.description().find("GSM"), std::string::npos) << r.description();
+    }
   }
 }
 
@@ -96,6 +110,62 @@
   EXPECT_EQ(r.kind(), 0);
   EXPECT_EQ(r.price(), 0);
   EXPECT_EQ(r.description(), "== GSM-NEPLATNÉ ==");
+}
+
+// With dates and times known, the day counts before the clock: Saturdays, Sundays and holidays are
+// weak even at 10:00, when the same call on a working day is strong.
+TEST_F(Gateway, NonWorkingDaysAreWeak) {
+  struct Case {
+    const char* what;
+    DayNumber date;
+    DaySeconds time;
+    double price;
+  } cases[] = {
+      {"Monday morning", monday, at(10, 0), kAbroadStrong},
+      {"Monday evening", monday, at(21, 0), kAbroadWeak},
+      {"Saturday morning", saturday, at(10, 0), kAbroadWeak},
+      {"Sunday morning", sunday, at(10, 0), kAbroadWeak},
+      {"holiday morning", holiday, at(10, 0), kAbroadWeak},
+      {"morning after the holiday", day(2003, 10, 29), at(10, 0), kAbroadStrong},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(priceAbroad(c.date, c.time), c.price, 1e-9) << c.what;
+}
+
+// optMask 0x40 says that the exchange gives dates, 0x20 that it gives times. Without dates only the
+// clock counts; without both every call is strong.
+TEST_F(Gateway, PeriodUsesOnlyWhatTheExchangeReports) {
+  struct Case {
+    const char* what;
+    std::uint8_t optMask;
+    DayNumber date;
+    DaySeconds time;
+    double price;
+  } cases[] = {
+      {"dates, Saturday morning", 0x40, saturday, at(10, 0), kAbroadWeak},
+      {"times, Saturday morning", 0x20, saturday, at(10, 0), kAbroadStrong},
+      {"times, holiday morning", 0x20, holiday, at(10, 0), kAbroadStrong},
+      {"times, Saturday evening", 0x20, saturday, at(21, 0), kAbroadWeak},
+      {"neither, Saturday evening", 0x00, saturday, at(21, 0), kAbroadStrong},
+  };
+  for (const auto& c : cases) {
+    config.optMask = c.optMask;
+    EXPECT_NEAR(priceAbroad(c.date, c.time), c.price, 1e-9) << c.what;
+  }
+}
+
+// The period chosen by the gateway is not written into the record: its tariff band and the impulses
+// of the exchange stay as they were.
+TEST_F(Gateway, StepKeepsTheBandAndTheImpulses) {
+  for (DayNumber date : {monday, saturday}) {
+    TPhoneX r = call("01", "00421123456", 61, date, at(10, 0));
+    r.setKind(callkind::Unknown);
+    r.setBand(2);
+    r.setImpulses(7);
+    EXPECT_TRUE(priceGatewayCall(classifier, tariffs, r, classifier.lineParams("01")));
+    EXPECT_EQ(r.kind(), 13);
+    EXPECT_EQ(r.band(), 2);
+    EXPECT_EQ(r.impulses(), 7);
+  }
 }
 
 TEST_F(Gateway, OldNumberingCountsTheNationalPrefix) {
@@ -128,5 +198,15 @@
   EXPECT_NE(steps.find("4.7 per unit"), std::string::npos) << steps;
 }
 
+// The trace of a weak call names that period: 45 s at 30 s gives 2 units.
+TEST_F(Gateway, TraceNamesTheWeakPeriod) {
+  PriceTrace trace;
+  TPhoneX r = call("01", "224230030", 45, monday, at(21, 0), nullptr, &trace);
+  EXPECT_NEAR(r.price(), 2 * 2.0, 1e-9);
+  EXPECT_EQ(trace.period, "weak");
+  std::string steps = join(trace.steps, "\n");
+  EXPECT_NE(steps.find("units: 2 of 30 s"), std::string::npos) << steps;
+}
+
 }  // namespace
 }  // namespace zunda
